The ticket benchmarks for loading the pool and for stopping a round of 100 report normal figures even when the round never starts or its winners are not recorded. Such a run should end with an error, and "winners" should give the average number of winners recorded per round.

Both benchmarks drive a DrawSession and ignore what it returns. In BM_LoadPoolWithTickets the result of startRound() is dropped, so a round that is refused, or whose prize is gone, is still timed as a pool load, and probably as a very fast one. In BM_StopRoundOf100WithTickets the StopResult is dropped, and the "winners" counter is taken from session.picks(). Those are the names shown by the last tick, not the names that were stored.

The difference matters when recording fails. DrawSession then goes to RecordFailed and keeps the same picks, so with 100 places drawn 100 at a time the counter reads 100 although no winner was recorded. The time beside it is that of a failed transaction. With the new check, stop.failed() is true, the run is marked with the error text of the stop, and the loop ends. In a healthy run each round records 100 names, so the counter still reads 100.

I check the stop rather than each of clearWinners(), selectNextPrize() and startRound() in the paused part. If one of them leaves the session without a running round, stopRound() refuses and gives its reason in the same error field, so one check covers the whole sequence. The pool benchmark needs its check on startRound() itself, because that call is what it measures, and any result other than Started means there is no valid round to time. There I use a fixed message, since error() is described only as the text of the last refusal and may be empty for the other outcomes.

A stop can also succeed while storing fewer names than were shown. I therefore add up stop.recorded.size() and let the counter average it over the iterations: two rounds that record 100 and 60 names give 80, whereas looking at the last round alone could hide a short one before it. Leaving the loop with break straight after SkipWithError is what the benchmark library expects. The added comparison and addition inside the timed part are negligible beside a pool load or a transaction.

@@ -26,7 +26,11 @@
     DrawSession session(benchStore());
     session.selectNextPrize();
     for (auto _ : state) {
-        session.startRound(); // loads the pool
+        // Loads the pool; without a started round there is nothing to time.
+        if (session.startRound() != DrawSession::Start::Started) {
+            state.SkipWithError("the round did not start");
+            break;
+        }
         state.PauseTiming();
         session.stopRound(); // no tick ran: records nobody
         state.ResumeTiming();
@@ -43,6 +47,7 @@
     BenchData data(int(state.range(0)), 100, 100);
     setTickets(int(state.range(1)));
     DrawSession session(benchStore());
+    qsizetype recorded = 0;
     for (auto _ : state) {
         state.PauseTiming();
         session.clearWinners();
@@ -50,9 +55,17 @@
         session.startRound();
         state.ResumeTiming();
         session.tick();
-        session.stopRound();
+        const DrawSession::StopResult stop = session.stopRound();
+        // Also when no round was running: the stop is refused then.
+        if (stop.failed()) {
+            state.SkipWithError(stop.error.toUtf8().constData());
+            break;
+        }
+        recorded += stop.recorded.size();
     }
-    state.counters["winners"] = double(session.picks().size());
+    // The winners stored per round, not the names shown.
+    state.counters["winners"] =
+        benchmark::Counter(double(recorded), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StopRoundOf100WithTickets)
     ->ArgsProduct({{1000000}, {NoCounts, AllOne, Mixed}})
